Make CopyDataSetToMemData copy rows and columns faithfully. Today each row is first posted blank and then edited, so post handlers and filters on the target meet empty records, and a value that fails to convert leaves a blank row in edit. Source columns that share a name all write to one target field, and a closed target that already defines a column gets it twice. Each row should be posted once with its values, a failing row should be dropped while earlier rows stay, same-named columns should pair in order with surplus ones left out, and existing definitions should be reused.

The copy loop in CopyDataSetToMemData writes each row in two steps. It calls Append and Post with nothing filled in, then Last and Edit, then it sets the values and calls Post again. The result is right when nothing interferes, but the target passes through a state in which a blank record is really stored. I want to remove that state, because several of the problems here come from it.

The first consequence is for handlers. A BeforePost or AfterPost on the target runs twice per source row, and the first time it sees a record with no copied values. A handler that validates or sums would have to know that half of its calls are meaningless. A target field marked Required probably makes the blank Post fail outright, although the source has a value for it, but I would still have to check that in the base dataset.

The second consequence is for a filtered target. Last moves to the last record in the view, and the code assumes that this is the record it has just posted. If Post evaluates the filter and rejects the blank record, which I think is likely but have not confirmed, Last lands on an earlier row and Edit overwrites it. Filling the inserted row directly never relies on finding it again, so this question goes away whichever way the base class behaves.

The third consequence is for failure. TCopyScope restores the source's row, the controls and AfterScroll, but it does nothing about the record in progress. Take a source text column QTY with the rows "5" and "abc", and an open target whose QTY is ftInteger. The first row arrives as 5. For the second, the blank record is posted, Edit is called, and AsInteger raises a conversion error. The target is left with two rows, the second one blank and still in dsEdit. With a single insert per row, "abc" fails while the target is in dsInsert, the scope cancels that insert, and the target holds one row with 5 and is back in browse state.

I put the Cancel into the destructor of TCopyScope and not into a try block around each row. The scope already exists to tidy up on both paths, and at that point Dest->AfterScroll is still null, so the scroll that a cancel may cause does not reach the caller's handler. It checks for dsInsert, so a successful copy skips it. An EDatabaseError from a cancel handler is swallowed, as it is for GotoBookmark, so the controls and AfterScroll are still restored.

The column mapping has its own defect. It asks dest->FindField for every source field name, and FindField returns the first field of that name. Suppose a query returns the columns ID = 1, NAME = 张三 and ID = 7, and the target is closed with no definitions. The target is built with ID, NAME and ID, but both source ID columns map to the first target ID. That field receives 1 and then 7, and the second ID stays empty. The wrong value sits in the field that every lookup by name reads.

I pair by name and occurrence instead: the first source ID goes to the first target ID, and the second goes to the second. The example then gives 1, 张三, 7. Names are compared with case folded, in keeping with FindField, which ignores case. For a name that occurs once on both sides the pairing is the same as today. Pairing purely by position is not an option, because extra fields come before the source's fields and an open target may have its own layout.

An open target with a single ID and a source with two is another place where a copied value changes. Today the last source column wins; from now on the first one fills the field and the second has no partner. I think that is the better answer, since FieldByName on the source also reads the first column, so source and target agree. A source field without any partner is skipped, as it already is when FindField returns null.

The definition loops have a related problem. When the target is closed, they add the extra fields and the source fields to dest->FieldDefs() without looking at what is already there. A target prepared with CopyStructure from a source with ID and NAME ends up with ID, NAME, ID and NAME, and the last two never receive a value. If Open raises after the definitions are added, a retry probably doubles them in the same way.

Calling FieldDefs().Clear() first would be shorter, but it would discard fields that a caller defined on purpose, and today those survive. So a definition is added only when the target does not yet hold enough definitions of that name. The prepared ID and NAME target then stays at two fields, while a source with two ID columns still gets two. An existing definition keeps its own type and size, which matches how an open target keeps its fields. An extra field that has the name of a source column now takes that column's values with no empty twin behind it; the values already went to the extra field before, because it comes first.

The sizing rules stay as they are: extra fields get size 0 for ftInteger and 128 otherwise, and wide-string columns are limited to 512 characters when the total size exceeds 25600. I give these numbers names because the logic moves into helpers, and a bare 128 in a small function says little. The value rules also stay: NULL calls Clear, ftInteger and ftWideString targets go through SetAsInteger and SetAsString, and the rest use SetValue. The rowCount condition and the final First call are untouched.

The signature does not change, so the goods-in form's two-argument call compiles as before. What a caller can notice, besides the column changes, is the sequence of events: one Append and one Post per row, and BeforeEdit and AfterEdit no longer fire during a copy. A failing value can now fire BeforeCancel and AfterCancel on the target. I consider that correct, because the row really is abandoned, and the exception itself still reaches the caller.

Speed is a side benefit and not the aim. The loop makes two calls per row where it made five, and the field pairs are resolved once before the first row. The hash of target fields by folded name keeps the pairing cheap for wide tables. Counting existing definitions is a linear scan per column, which only happens when the structure is built, so I see no reason to make it cleverer.

Tests should pin four things. An AfterPost counter on the target should equal the number of source rows, and each call should see the copied values. A conversion failure in the second row should leave one row, browse state and the AfterScroll handler in place. A source with ID, NAME and ID should copy all three values, and copied into an open target with one ID it should give the first value. A closed target prepared with CopyStructure should open with the same number of fields as the source. A filtered target is worth a case as well, checking that the accepted source rows arrive intact.

@@ -5,7 +5,9 @@
  * the one field marked Sorted in the sort list, comparing text fields by their pinyin initials.
  * The constructor registers the dataset with the provider hooks under its GUID bytes, and the
  * destructor unregisters it. CopyDataSetToMemData rebuilds or refills a memory dataset from any
- * open dataset, restoring the source's row and the target's AfterScroll.
+ * open dataset. Fields pair by name, and those that share a name pair in order; each row is posted
+ * once, with its values. A row that fails is dropped and the rows before it stay. The source's row
+ * and the target's AfterScroll are restored either way.
  */
 #include "WenkSqlDb.h"
 
@@ -14,6 +16,8 @@
 #include "WenkProvider.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +25,11 @@
 
 // Day 0 of the serial: 1900-01-01 has serial 2.
 const QDate kSerialEpoch(1899, 12, 30);
+
+// Sizes CopyDataSetToMemData works with when it defines the target's fields.
+constexpr int kExtraFieldSize = 128;        // an extra field of any type but ftInteger
+constexpr qint64 kWideRowSize = 25600;      // a source whose field sizes add up to more is very wide
+constexpr int kWideRowTextSize = 512;       // the longest wide-string column of a very wide source
 
 struct TOperatorText {
     const char *Text;
@@ -391,7 +400,73 @@
 
 namespace {
 
-// Restores Dest's AfterScroll, the source's row and both datasets' controls, also on failure.
+// The form in which field names are compared here: without case, as FindField does.
+QString FoldedName(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// Numbers the fields that share a name: 0 for the first "ID", 1 for the second, and so on.
+class TNameOccurrences {
+public:
+    int Next(const QString &name) { return FSeen[FoldedName(name)]++; }
+
+private:
+    QHash<QString, int> FSeen;
+};
+
+// How many definitions carry the name.
+int DefinitionCount(const TFieldDefs &defs, const QString &name)
+{
+    const QString wanted = FoldedName(name);
+    return int(std::count_if(defs.List().begin(), defs.List().end(),
+                             [&wanted](const TFieldDef &def) { return FoldedName(def.Name) == wanted; }));
+}
+
+// Adds a definition for the given occurrence of a name. Returns nullptr when the definitions
+// already hold one for it, which then keeps its type and size.
+TFieldDef *DefineField(TFieldDefs &defs, const QString &name, int occurrence, TFieldType type, int size)
+{
+    if (DefinitionCount(defs, name) > occurrence)
+        return nullptr;
+    return &defs.Add(name, type, size);
+}
+
+// Defines the extra fields; missing types default to ftString.
+void DefineExtraFields(TFieldDefs &defs, const QStringList &names, const std::vector<TFieldType> &types)
+{
+    TNameOccurrences occurrences;
+    for (int i = 0; i < names.size(); ++i) {
+        const TFieldType type = size_t(i) < types.size() ? types[size_t(i)] : ftString;
+        DefineField(defs, names[i], occurrences.Next(names[i]), type, type == ftInteger ? 0 : kExtraFieldSize);
+    }
+}
+
+// Defines the source's fields with their types, sizes and digits. A column whose name is already
+// defined, by the target itself or as an extra field, uses that definition.
+void DefineSourceFields(TFieldDefs &defs, const TDataSet *source)
+{
+    qint64 totalSize = 0;
+    for (int i = 0; i < source->FieldCount(); ++i)
+        totalSize += source->Fields(i)->Size();
+    TNameOccurrences occurrences;
+    for (int i = 0; i < source->FieldCount(); ++i) {
+        const TField *field = source->Fields(i);
+        int size = field->Size();
+        // Very wide rows keep their wide-string columns short.
+        if (field->DataType() == ftWideString && totalSize > kWideRowSize)
+            size = std::min(size, kWideRowTextSize);
+        const int occurrence = occurrences.Next(field->FieldName());
+        TFieldDef *def = DefineField(defs, field->FieldName(), occurrence, field->DataType(), size);
+        if (!def)
+            continue;
+        def->Precision = field->Precision();
+        def->Scale = field->Scale();
+    }
+}
+
+// Drops a row left half copied, then restores Dest's AfterScroll, the source's row and both
+// datasets' controls, also on failure.
 struct TCopyScope {
     TDataSet *Source;
     TMemoryDataSet *Dest;
@@ -408,6 +483,13 @@
     }
     ~TCopyScope()
     {
+        // A row still being inserted is one that failed: it goes away, and the rows posted before
+        // it stay. Dest's AfterScroll is still cleared here, so the cancel does not fire it.
+        try {
+            if (Dest->State() == dsInsert)
+                Dest->Cancel();
+        } catch (const EDatabaseError &) {
+        }
         // Returns to the saved row if it is still valid. A failure there is swallowed so that
         // controls and AfterScroll are still restored.
         try {
@@ -421,6 +503,60 @@
     }
 };
 
+// A source field and the target field that takes its values.
+struct TCopyColumn {
+    const TField *From;
+    TField *To;
+};
+
+// Pairs the fields by name, and those that share a name in their order: the second "ID" of the
+// source goes to the second "ID" of the target. A source field without a partner is left out.
+std::vector<TCopyColumn> PairColumns(const TDataSet *source, const TMemoryDataSet *dest)
+{
+    QHash<QString, std::vector<TField *>> targets;
+    for (int i = 0; i < dest->FieldCount(); ++i) {
+        TField *field = dest->Fields(i);
+        targets[FoldedName(field->FieldName())].push_back(field);
+    }
+    TNameOccurrences occurrences;
+    std::vector<TCopyColumn> columns;
+    columns.reserve(size_t(source->FieldCount()));
+    for (int i = 0; i < source->FieldCount(); ++i) {
+        const TField *from = source->Fields(i);
+        const std::vector<TField *> sameName = targets.value(FoldedName(from->FieldName()));
+        const size_t occurrence = size_t(occurrences.Next(from->FieldName()));
+        if (occurrence < sameName.size())
+            columns.push_back(TCopyColumn{from, sameName[occurrence]});
+    }
+    return columns;
+}
+
+// Copies one value of the source's current row into the row the target is inserting.
+void CopyValue(const TCopyColumn &column)
+{
+    const TField *from = column.From;
+    TField *target = column.To;
+    // NULL stays NULL, also in integer and text columns.
+    if (from->IsNull())
+        target->Clear();
+    else if (target->DataType() == ftInteger)
+        target->SetAsInteger(from->AsInteger());
+    else if (target->DataType() == ftWideString)
+        target->SetAsString(from->AsString());
+    else
+        target->SetValue(from->Value());
+}
+
+// Appends the source's current row. The values go in before the only Post, so handlers and the
+// filter of the target never meet a blank row. On an error the insert stays open for TCopyScope.
+void AppendRowCopy(TMemoryDataSet *dest, const std::vector<TCopyColumn> &columns)
+{
+    dest->Append();
+    for (const TCopyColumn &column : columns)
+        CopyValue(column);
+    dest->Post();
+}
+
 } // namespace
 
 void CopyDataSetToMemData(TDataSet *source, TMemoryDataSet *dest, const QStringList &extraFieldNames,
@@ -435,60 +571,19 @@
     TCopyScope scope(source, dest);
     // An open target keeps its fields; extra field names and types are then ignored.
     if (!dest->Active()) {
-        for (int i = 0; i < extraFieldNames.size(); ++i) {
-            // Missing types default to ftString. Extra fields come before the source's fields.
-            const TFieldType type = size_t(i) < extraFieldTypes.size() ? extraFieldTypes[size_t(i)] : ftString;
-            dest->FieldDefs().Add(extraFieldNames[i], type, type == ftInteger ? 0 : 128);
-        }
-        qint64 totalSize = 0;
-        for (int i = 0; i < source->FieldCount(); ++i)
-            totalSize += source->Fields(i)->Size();
-        for (int i = 0; i < source->FieldCount(); ++i) {
-            const TField *field = source->Fields(i);
-            int size = field->Size();
-            // Very wide rows keep their wide-string columns to 512 characters.
-            if (field->DataType() == ftWideString && totalSize > 25600)
-                size = std::min(size, 512);
-            TFieldDef &def = dest->FieldDefs().Add(field->FieldName(), field->DataType(), size);
-            def.Precision = field->Precision();
-            def.Scale = field->Scale();
-        }
+        // Definitions the target already has stay in front; extra fields come before the source's.
+        DefineExtraFields(dest->FieldDefs(), extraFieldNames, extraFieldTypes);
+        DefineSourceFields(dest->FieldDefs(), source);
         dest->Open();
     }
     if (structureOnly)
         return;
-    // Dest field of each source field, by name.
-    std::vector<TField *> targets;
-    // A source field with no same-named target field maps to null and is not copied. Extra fields
-    // match no source field and stay empty.
-    for (int i = 0; i < source->FieldCount(); ++i)
-        targets.push_back(dest->FindField(source->Fields(i)->FieldName()));
+    // Target fields that no source field pairs with, such as most extra fields, are not written.
+    const std::vector<TCopyColumn> columns = PairColumns(source, dest);
     int copied = 0;
     // rowCount -1 copies every row, and 0 copies none.
-    for (source->First(); !source->Eof() && (rowCount < 0 || copied < rowCount); source->Next(), ++copied) {
-        // Each row is appended and posted empty, then the target moves to its last record and
-        // edits it, so the values go into that record.
-        dest->Append();
-        dest->Post();
-        dest->Last();
-        dest->Edit();
-        for (int i = 0; i < source->FieldCount(); ++i) {
-            TField *target = targets[size_t(i)];
-            const TField *from = source->Fields(i);
-            if (!target)
-                continue;
-            // NULL stays NULL, also in integer and text columns.
-            if (from->IsNull())
-                target->Clear();
-            else if (target->DataType() == ftInteger)
-                target->SetAsInteger(from->AsInteger());
-            else if (target->DataType() == ftWideString)
-                target->SetAsString(from->AsString());
-            else
-                target->SetValue(from->Value());
-        }
-        dest->Post();
-    }
+    for (source->First(); !source->Eof() && (rowCount < 0 || copied < rowCount); source->Next(), ++copied)
+        AppendRowCopy(dest, columns);
     // Leaves the target on its first row; an error doing so is ignored.
     try {
         dest->First();
